The "Estado" end-to-end test only switches relay 1 on. Switching a relay off, and relay 2 altogether, go unchecked there, so a broken off button or mixed-up relays would pass unnoticed. The test should switch both relays on and then off again, and confirm each time that the unit's relay and the page follow. A failure should say which relay and which direction went wrong.

The relay part of the present test enables `botonOnButtons[0]`, clicks it, waits for `unit.Relay(0)`, and then expects the label to read "ON" and the panel to be `clGreen`. After that it disconnects. This proves one of four possible actions. The form declares two on buttons, two off buttons, two coil labels and two coil panels, and the unit's `Relay` takes an index, so the other three actions can be checked in the same way.

Two example faults show the gap. Suppose the off button of relay 1 sent the "on" value. Under the present lines the test passes, because that button is never clicked. Under the new lines `unit.Relay(0)` stays true while `false` is expected, and the comparison fails once `kTimeout` runs out. Now suppose the on button of relay 2 addressed relay 1. The present lines pass again, whereas the new lines wait for `unit.Relay(1)` to become true and fail. With a correct program, the sequence for each index is relay true with "ON" and green, then relay false with the label and the panel having left those values.

I put the steps for one switch into a static helper, `SwitchRelay`, and let the test loop over the relays and the two directions. Copying the block three more times would also work, but the copies would differ only in an index, a button array and the expected values, which is where a copying mistake hides easily. The helper has one catch: the QtTest macros return from the function they stand in, so a failure inside `SwitchRelay` does not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each switch, warns with the relay number and the direction, and returns. Without the warning, the reported line would be the same for both relays.

For the on direction I keep the exact expectations of today, "ON" and `clGreen`. For the off direction I only require that the label no longer reads "ON" and that the panel is no longer `clGreen`. The present test does not establish the exact text and colour of a released relay, and I do not want to pin down a guess. The order matters too: each off follows a confirmed on for the same relay, so the page has to change for the off checks to hold. The helper enables the button before clicking, as the present lines do, because a click on a disabled button does nothing.

One limit remains to be checked. If the unit's default output configuration is a pulse, the relay probably releases on its own, and the off checks would then hold even without the off button's request. The page would still have to show the release, so these checks remain useful in that case. I leave the configuration alone, since the block round trips already have the job of writing it, and this test should stay about the live page.

@@ -386,6 +386,24 @@
     form.BitBtn2Click();
   }
 
+  // Presses the on or off button of a relay (0 or 1) and waits until the unit's relay and the
+  // form's label and panel have followed. A failed check returns from this function only, so the
+  // caller must look at QTest::currentTestFailed().
+  static void SwitchRelay(TForm1& form, sim::VirtualUnit& unit, int relay, bool on) {
+    QPushButton* button = on ? form.botonOnButtons[relay] : form.botonOffButtons[relay];
+    // A click on a disabled button does nothing.
+    button->setEnabled(true);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(unit.Relay(relay), on, kTimeout);
+    if (on) {
+      QTRY_COMPARE_WITH_TIMEOUT(form.coilLabels[relay]->text(), QString("ON"), kTimeout);
+      QCOMPARE(form.coilPanels[relay]->color(), clGreen);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(form.coilLabels[relay]->text() != "ON", kTimeout);
+      QVERIFY(form.coilPanels[relay]->color() != clGreen);
+    }
+  }
+
  private slots:
   void everyBlockRoundTripsLocally() { RoundTrip(21, std::nullopt); }
   // Com 22 with station 258 runs the same blocks in remote mode.
@@ -412,14 +430,16 @@
     QCOMPARE(form.Panel5->caption(), QString("Conectado Servidor"));
     QVERIFY(!form.Memo1->toPlainText().isEmpty());
     QVERIFY(!form.Memo2->toPlainText().isEmpty());
-    // Relay 1 on: the unit's coil line turns the panel green.
-    form.botonOnButtons[0]->setEnabled(true);
-    form.botonOnButtons[0]->click();
-    // Waits for the unit's relay itself, then for the form to show the coil as ON with a green
-    // panel.
-    QTRY_VERIFY_WITH_TIMEOUT(unit.Relay(0), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(form.coilLabels[0]->text(), QString("ON"), kTimeout);
-    QCOMPARE(form.coilPanels[0]->color(), clGreen);
+    // Each relay on, then off again: the unit's coil line turns the panel green and back.
+    for (int relay : {0, 1}) {
+      for (bool on : {true, false}) {
+        SwitchRelay(form, unit, relay, on);
+        if (QTest::currentTestFailed()) {
+          qWarning("relay %d did not switch %s", relay + 1, on ? "on" : "off");
+          return;
+        }
+      }
+    }
     form.BitBtn2Click();
   }
 };
